The world draw tests work out expected positions with kUnit, which holds only on the board plane under the default camera. No check covers how big a sprite or text gets at another distance, and no check moves the camera. An error in perspective scaling, or a depth sort that ignores where the camera stands, could pass unnoticed. Please cover sprite and text size and position at other distances, whether the object or the camera moved. Also cover draw order seen from the far side of the board, and objects behind the camera appearing once it moves back.

The header comment says that expected positions are worked out with kUnit, about 110.85 pixels per world unit at z = 0, around the screen centre at (360, 640). The constant itself is 640 divided by the tangent of 30 degrees and then by 10, and that 10 is the distance from the default camera to the board. So the one scale that the file offers is tied to one plane and one camera position, and it says nothing about other distances.

That leaves a gap in what the tests can notice. The default camera stands at z = -10 and looks at the origin, and RenderService exposes it through MainCamera so that it can be moved. If a renderer multiplied by a fixed board scale instead of dividing by the distance, checks worked out at z = 0 would still agree with it. TextMesh in particular promises text that shrinks with distance like the rest of the world, and that promise deserves a direct check.

The draw order has a similar blind spot. WorldDrawable documents that, within one sorting order, the drawable farther from the camera is drawn first. From the default position, a larger z always means a greater distance, as long as the object is in front of the camera. A sort that compared plain z values would therefore give the same result as a sort by distance. Only a camera on the other side of the board can tell the two apart.

For the expected sizes I want one function of distance rather than a second constant. UnitAt takes the distance from the camera and returns kUnit times 10 divided by that distance. UnitAt(10) is then kUnit itself, UnitAt(20) is about 55.43 pixels and UnitAt(5) is about 221.70. Deriving it from kUnit keeps the field of view and the screen height in one place, and the existing expectations keep using kUnit as they do today.

I could compute expectations with WorldToScreen from RenderService instead. That would be shorter, but it probably shares the projection code that the drawables go through, so an error there would shift the expected and the recorded positions together. The arithmetic in the test has to stay independent of the engine, just as kUnit already is.

The camera changes only ever need a new z, so the fixture gets a small SetCameraZ that writes position.z on the main camera. The target stays at the origin, so the camera remains on the axis through the middle of the board and the screen centre stays at (360, 640). Each TEST_F builds a fresh fixture with its own App, so a moved camera does not leak into another test and nothing has to be reset.

The size check works on a sprite one unit wide, centred at x = 1, and on text with a font size of 0.5 centred at y = 1. Placing them off the centre matters, because both the size and the offset from the centre must scale. With the object 20 units away, the left edge of the sprite belongs at about 387.71 and the right edge at about 443.14. A fixed board scale would put them at about 415.43 and 526.28, far outside the tolerance of 0.01 pixels.

For the same distance, the text should have a line height of about 27.71 pixels, and its box should be centred at a y of about 584.57. I run three cases: the object moved to z = 10, the camera moved back to z = -20, and the camera moved in to z = -5. The first two both give a distance of 20 and must agree, which shows that the distance between the two decides the size. The third gives a distance of 5 and covers enlargement as well.

The sprite corners are found by their uv, and today a lambda inside the quad test does that for the one quad it captures. The new size check needs the same lookup for a quad recorded in each frame. A captured reference must not be reused across frames, since the recorder clears its list in BeginFrame. I therefore turn the lookup into a free function, CornerWithUv, which takes the call as a parameter, and the quad test uses it too. It reports a missing uv with the same message and still returns a zero position so that the test can go on.

For the order I use three sprites with equal sorting order at z = 0, 5 and -5. From the default camera they are 10, 15 and 5 units away, so the expected order is 2, 1, 3. With the camera at z = 20 they are 20, 15 and 25 units away, and the order must become 3, 1, 2. A sort by plain z would keep 2, 1, 3 in the second frame and fail. Keeping the first frame in the test shows that the camera alone causes the change.

The test for things behind the camera ends with two checks that the triangles and the texts are empty. Empty lists are a weak result by themselves, because a sprite or text that never draws for some other reason satisfies them as well. I move the camera back to z = -20 and advance another frame, after which the same sprite and the same text must each be recorded once. Neither object changes, so the camera position is the only thing that can explain the earlier absence.

The remaining adjustment is the header comment, which should mention UnitAt for distances other than the board's. All existing checks stay with their values and tolerances, and nothing outside the tests is affected. The new expectations rest on the documented camera defaults and on the documented behaviour of the drawables. If one of them fails later, either the perspective or the depth sort has drifted from that documentation.

@@ -4,7 +4,7 @@
  * and then they read the recorded triangles, texts and draw order. Those records cover the latest
  * frame only, so each check belongs to the AdvanceFrames call before it. Expected positions are
  * worked out with kUnit, about 110.85 pixels per world unit at z = 0, around the screen centre at
- * (360, 640).
+ * (360, 640). For other distances from the camera, UnitAt gives the pixels per world unit.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +29,19 @@
 
 // Pixels one world unit spans on the board plane under the default camera.
 const float kUnit = 640.0f / std::tan(30 * kDegToRad) / 10.0f;
+
+// The same on a plane `distance` units in front of the camera. The default camera is 10 units from
+// the board, so UnitAt(10) is kUnit.
+float UnitAt(float distance) { return kUnit * 10.0f / distance; }
+
+// Where the quad's vertex with these texture coordinates lies on the screen.
+Vec2 CornerWithUv(const test::TrianglesCall& quad, Vec2 uv) {
+  for (const Vertex& v : quad.vertices)
+    if (v.uv == uv) return v.position;
+  // Records the failure but lets the test go on.
+  ADD_FAILURE() << "no vertex with uv " << uv.x << "," << uv.y;
+  return {};
+}
 
 class WorldDraw : public ::testing::Test {
  protected:
@@ -51,6 +64,10 @@
     return s;
   }
 
+  // Moves the camera along the z axis. It keeps looking at the origin, so the origin stays at the
+  // screen centre.
+  void SetCameraZ(float z) { app.Get<RenderService>().MainCamera().position.z = z; }
+
   App app;
   RecordingRenderer* recorder = nullptr;
 };
@@ -65,6 +82,20 @@
   Sprite(5, 0, 0);   // ties with 1: after it
   app.AdvanceFrames(1);
   EXPECT_THAT(recorder->order, ElementsAre(3, 2, 1, 5, 4));
+}
+
+// From the default camera a larger z is also farther away. Only a camera on the other side of the
+// board can tell a sort by distance from a sort by z.
+TEST_F(WorldDraw, FartherFirstIsMeasuredFromTheCamera) {
+  Sprite(1, 0, 0);
+  Sprite(2, 0, 5);
+  Sprite(3, 0, -5);
+  app.AdvanceFrames(1);
+  EXPECT_THAT(recorder->order, ElementsAre(2, 1, 3));
+
+  SetCameraZ(20);  // now 1 is 20 units away, 2 is 15 and 3 is 25
+  app.AdvanceFrames(1);
+  EXPECT_THAT(recorder->order, ElementsAre(3, 1, 2));
 }
 
 TEST_F(WorldDraw, OnlyEnabledDrawablesOnActiveObjectsAreDrawn) {
@@ -118,6 +149,12 @@
   app.AdvanceFrames(1);
   EXPECT_TRUE(recorder->triangles.empty());
   EXPECT_TRUE(recorder->texts.empty());
+
+  // From farther back both are in front of the camera, so only its position kept them out.
+  SetCameraZ(-20);
+  app.AdvanceFrames(1);
+  EXPECT_THAT(recorder->order, ElementsAre(1));
+  EXPECT_EQ(recorder->texts.size(), 1u);
 }
 
 TEST_F(WorldDraw, SpriteIsAQuadOfItsSizeWithTheTextureUpright) {
@@ -135,15 +172,7 @@
   EXPECT_EQ(quad.texture, 7u);
   EXPECT_EQ(quad.indices.size(), 6u);
   // Top left corner of the screen quad carries uv (0, 0); bottom right (1, 1).
-  auto find = [&](Vec2 uv) {
-    for (const Vertex& v : quad.vertices)
-      if (v.uv == uv) return v.position;
-    // Records the failure but lets the test go on. The fallback must be a Vec2 because both
-    // returns of the lambda have to deduce the same type.
-    ADD_FAILURE() << "no vertex with uv " << uv.x << "," << uv.y;
-    return Vec2{};
-  };
-  Vec2 topLeft = find({0, 0}), bottomRight = find({1, 1});
+  Vec2 topLeft = CornerWithUv(quad, {0, 0}), bottomRight = CornerWithUv(quad, {1, 1});
   EXPECT_NEAR(topLeft.x, 360 + 0 * kUnit, 1e-2f);
   EXPECT_NEAR(topLeft.y, 640 - 1.5f * kUnit, 1e-2f);
   EXPECT_NEAR(bottomRight.x, 360 + 2 * kUnit, 1e-2f);
@@ -272,6 +301,40 @@
   EXPECT_NEAR(call.box.y + call.box.h / 2, 640 - kUnit, 1e-2f);
 }
 
+// Sizes and offsets from the screen centre both go by the distance to the camera, whichever of the
+// two has moved.
+TEST_F(WorldDraw, SpriteAndTextScaleWithTheirDistanceFromTheCamera) {
+  SpriteRenderer& s = Sprite(7, 0, 0);
+  auto& text = app.CreateObject("score").AddComponent<TextMesh>();
+  text.SetText("+100");
+  text.SetFontSize(0.5f);
+  text.SetBoxSize({4, 1});
+  const struct {
+    const char* name;
+    float cameraZ, objectZ;
+  } cases[] = {{"object farther", -10, 10}, {"camera farther", -20, 0}, {"camera closer", -5, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float unit = UnitAt(c.objectZ - c.cameraZ);
+    SetCameraZ(c.cameraZ);
+    s.Object().SetPosition({1, 0, c.objectZ});
+    text.Object().SetPosition({0, 1, c.objectZ});
+    app.AdvanceFrames(1);
+    ASSERT_EQ(recorder->triangles.size(), 1u);
+    Vec2 topLeft = CornerWithUv(recorder->triangles[0], {0, 0});
+    Vec2 bottomRight = CornerWithUv(recorder->triangles[0], {1, 1});
+    EXPECT_NEAR(topLeft.x, 360 + 0.5f * unit, 1e-2f);
+    EXPECT_NEAR(topLeft.y, 640 - 0.5f * unit, 1e-2f);
+    EXPECT_NEAR(bottomRight.x, 360 + 1.5f * unit, 1e-2f);
+    EXPECT_NEAR(bottomRight.y, 640 + 0.5f * unit, 1e-2f);
+    ASSERT_EQ(recorder->texts.size(), 1u);
+    const auto& call = recorder->texts[0];
+    EXPECT_NEAR(call.style.size, 0.5f * unit, 1e-2f);
+    EXPECT_NEAR(call.box.w, 4 * unit, 1e-2f);
+    EXPECT_NEAR(call.box.y + call.box.h / 2, 640 - unit, 1e-2f);
+  }
+}
+
 TEST_F(WorldDraw, LayersDrawAfterTheWorldInOrderAndCanBeRemoved) {
   Sprite(1, 0, 0);
   auto& render = app.Get<RenderService>();
